The layer tests never exercise `InvalidateAppearance`, the call for changes that touch only line styles or side colours. Cover it: after a line's style changes, the full bounds must follow the new style, while the contours already traced stay in place. A stroke edit still pending when the call is made must also reach the regions. Otherwise a stale bounding box or a lost edit could go unnoticed.

`GR_Layer` has two ways to be told that something changed without a stroke being added or removed. `InvalidateDerivedData` drops the regions, and the tests here already check that it leaves the layer invalid. `InvalidateAppearance` is the lighter one: its declaration says that the faces stay, while the full bounds and what is drawn from the layer become stale. No test calls it, so a version that forgot the full bounds, or one that threw the regions away, would pass the whole suite.

The bounds half needs a restyle with no stroke edit around it, because adding or removing a stroke makes the full bounds stale by itself. I take a line from x = 0 to x = 10 with a type 4 style of width 1, and read `GetFullBounds` first so that a cached value exists. Its `maxX` is 11. Changing the width to 3 and calling `InvalidateAppearance` must give 13, whereas a layer that kept its cache would still answer 11. Changing the style to type 3 must then give 10, because `GetWidth` returns 0 for every type but 4. This second step matters because it makes the box shrink, which an implementation that only grows the old box would miss.

The regions half uses a square from (0, 0) to (4, 4), which traces to two contours. I copy the contour list, restyle all four sides, call `InvalidateAppearance` and compare the lists by address. A rebuild would normally allocate new contours, so equal addresses are good evidence that the old ones stayed, though an allocator could in principle hand the same addresses out again. I do not assert `IsDerivedDataValid` after the call: the declaration promises that the faces stay, and says nothing of that flag.

The edge case worth pinning down is the call arriving while a stroke edit is still waiting to be traced. If `InvalidateAppearance` marked the layer as up to date, the edit would be lost. So I add a second, separate square from (10, 0) to (14, 4), call `InvalidateAppearance` before any read, and expect `GetContourCount` to return 4: two contours for each square. A layer that lost the edit would still report 2.

I considered appending these checks to the existing tests for full bounds and derived data. Those are about stroke edits and full invalidation, however, and a failure there would not say which kind of change broke. Two small tests, each next to the one it complements, keep the names meaningful. I leave out a line hidden with type 0, because whether its bare geometry still counts towards the full bounds depends on how the regions are measured, and that would have to be checked first. Nothing besides the tests has to change.

@@ -264,6 +264,23 @@
     EXPECT_EQ(layer.GetFullBounds().maxX, 11.0);
 }
 
+TEST(Layer, FullBoundsFollowARestyledLine)
+{
+    GR_Layer layer;
+    GR_VectorStroke* s = MakeLine(0, 0, 10, 0);
+    s->data.lineStyle = GR_LineStyle(4, 1, 1.0);
+    layer.AddStroke(s);
+    // Reading the bounds first caches them, so the values below show that the cache was dropped.
+    EXPECT_EQ(layer.GetFullBounds().maxX, 11.0);
+    s->data.lineStyle = GR_LineStyle(4, 1, 3.0);
+    layer.InvalidateAppearance();
+    EXPECT_EQ(layer.GetFullBounds().maxX, 13.0) << "the wider line";
+    // A type 3 line has no width of its own, so the bounds shrink to its points.
+    s->data.lineStyle = GR_LineStyle(3, 1, 3.0);
+    layer.InvalidateAppearance();
+    EXPECT_EQ(layer.GetFullBounds().maxX, 10.0) << "the width must not survive";
+}
+
 TEST(Layer, DerivedDataIsBuiltOnceAndDroppedOnEdit)
 {
     GR_Layer layer;
@@ -281,6 +298,23 @@
     layer.InvalidateDerivedData();
     layer.InvalidateDerivedData();
     EXPECT_FALSE(layer.IsDerivedDataValid());
+}
+
+TEST(Layer, RestylingKeepsTheRegionsAndPendingEdits)
+{
+    GR_Layer layer;
+    const std::vector<GR_VectorStroke*> sides = AddSquare(layer, 0, 0, 4, 4);
+    const GR_Layer::ContourList before = layer.Contours();
+    ASSERT_EQ(before.size(), 2u);
+    for (GR_VectorStroke* s : sides)
+        s->data.lineStyle = GR_LineStyle(4, 1, 2.0);
+    layer.InvalidateAppearance();
+    EXPECT_EQ(layer.Contours(), before) << "the same contour objects";
+    // The second square is not traced yet when the appearance is invalidated; the next read must
+    // still find its two contours.
+    AddSquare(layer, 10, 0, 14, 4);
+    layer.InvalidateAppearance();
+    EXPECT_EQ(layer.GetContourCount(), 4u);
 }
 
 TEST(Layer, SinglePenColor)
